The code that walks a directory tree to collect the names of files with several links is harder to read than it should be. Its results are tuples with two interchangeable integers, the steps that open a directory for reading are written out twice, and comments on the helpers describe something other than what the helpers do: one speaks of a token its function does not take, another of a return value from a void function. Please make this part say plainly what it does. The names found and the directories visited must stay the same.

This is a readability change, and behaviour has to stay as it is. The code has no user interface or message text, so the wording that matters is what the next maintainer reads: comments, type names and the shape of the helpers. Three things get in the way today, and they all sit in the private helpers behind the tree pass and the thread lookups.

The first is a comment that has drifted. Above CallingThread it says the function gives the state of the calling thread, "or of the thread that registered `token`". CallingThread takes only the State and looks up std::this_thread::get_id(), so there is no token in it. The second half of that sentence describes OwnerOf, whose own comment explains the route from token to thread id to state but never says in plain words whose state comes back.

That distinction matters here, because confusing the two functions means reading or writing the wrong thread's data. I therefore give each function its own sentence. CallingThread returns the caller's state, or null when that thread enumerates nothing. OwnerOf returns the state of the thread that registered the token, whichever thread asks, or null for an unknown token. The warning that the pointer is good only under the lock stays with OwnerOf, and CallingThread keeps its note that the caller holds the lock.

The second comment problem is on ScanDirectory. It claims to remember multi-link names and to return the subdirectories to visit, yet the function is void. It appends to two vectors passed by pointer, pending and found, and it remembers nothing itself: the results go into the thread's state later, through AddName. The new comment names both vectors and what goes into each, which is what somebody calling the function needs to know.

The third problem is the result type. A found name travels as std::tuple<uint64_t, uint64_t, WideString>, spelled out in the ScanDirectory signature, in the return type of ScanTree and again for its local vector. The first two members have the same type, so nothing in the type says which is the device and which is the inode. If someone swapped them where the tuple is built, the code would still compile, and the names would be filed under a key that no lookup asks for.

I replace it with a small struct, FoundLinkName, with members device, inode and volumeName. The merge loop then reads file.device, file.inode and file.volumeName in place of a structured binding that depends on the order of the members. I considered a using alias for the tuple, which would shorten the signatures, but it would leave the two integers just as anonymous. With the tuple gone from these places, the <tuple> include has no purpose left, so it goes too.

One language detail follows from the struct. The present code calls emplace_back with three arguments, which works because std::tuple has a matching constructor. An aggregate has none, and emplace_back accepts an aggregate's members this way only from C++20 on. I use push_back with a braced list, the form already used for pending. The stat fields are unsigned and should be no wider than uint64_t on Linux, so the braces cause no narrowing error.

Then there is the duplicated opening. ScanDirectory and ScanTree each call OpenAtRaisingLimit, give up on a negative descriptor, call fdopendir, and close the descriptor themselves if fdopendir fails. That ownership rule is easy to get wrong, and only one of the two copies explains it. I move the sequence into one helper, OpenForReading, which returns a DIR* or null and carries the explanation. Each caller is left with a single null check.

The two openings are not quite identical, and I keep the difference visible. A subdirectory is opened with O_NOFOLLOW, so that an entry that turned into a link after fstatat is skipped; the root of the pass is opened as "." without that flag. The helper therefore takes extraFlags, and the callers pass O_NOFOLLOW and 0. Adding the flag to both would probably be harmless, since "." is not a link, but it would alter a system call in a change that promises not to alter anything.

Building the child's name also gets its own function, ChildVolumeName. At present those lines sit in the middle of the loop with a comment about the root. For a directory named "\" and an entry "a", the present lines drop the root's backslash, append a separator and then the name, which gives "\a"; for "\dir" and "a" they give "\dir\a". The new function performs the same three steps, so both inputs give the same two results, and the loop is left with the decision about what kind of entry it has met.

I could call ChildVolumeName only inside the two branches, so that a file with a single link never has its name converted. I leave the call where the conversion happens today, before the type test. If building the string throws, no subdirectory has been opened yet for that entry, so no descriptor for that entry is lost on that path. Moving the call after the open would weaken that for a small saving, and it would be a different kind of change.

As a second example, take an entry "b" in "\dir" on device 2049 with inode 77 and a link count of 2. Today found receives the tuple (2049, 77, "\dir\b"), and the merge passes these values to AddName in that order. Afterwards found receives a FoundLinkName with device 2049, inode 77 and volumeName "\dir\b", and AddName gets the same arguments. If the link count is 1, neither version appends anything, because the test is still st_nlink > 1.

The failure paths keep their meaning too. If the root cannot be opened, or fdopendir refuses it, ScanTree still returns an empty vector. If a subdirectory fails in either way, the loop still goes on to the next entry, although it now gets there by not pushing instead of through a continue. ScanDirectory takes its directory by const reference now, which is enough because it reads the DIR* and the name without changing either. All of these helpers are internal, so the listing code that triggers the pass calls the same functions as before.

Existing tests already check when a pass is reported as made, and they should pass untouched. The most useful case to pin down is a file with one link at the top of the walked directory and another in a subdirectory: after the pass, both names should be known for its device and inode, each with single backslashes. A symbolic link to a directory placed beside them should contribute no names. Such a test should hold before the change as well as after it, which is the right property for work that is meant to alter only how the code reads.

@@ -19,7 +19,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -77,15 +76,16 @@
   return *state;
 }
 
-// The state of the calling thread, or of the thread that registered
-// `token`; null when it enumerates nothing. The caller holds the lock.
+// The state of the calling thread; null when that thread enumerates nothing. The caller holds the
+// lock for as long as it uses the pointer.
 ThreadEnumerations* CallingThread(State& state) {
   auto thread = state.threads.find(std::this_thread::get_id());
   return thread == state.threads.end() ? nullptr : &thread->second;
 }
 
-// Goes from token to thread id to state. The pointer is good only while the lock is held, since
-// another thread may close the last enumeration and erase the state.
+// The state of the thread that registered `token`, whichever thread asks; null when the token is
+// unknown. The pointer is good only while the lock is held, since another thread may close the
+// last enumeration and erase the state.
 ThreadEnumerations* OwnerOf(State& state, uint64_t token) {
   auto owner = state.owners.find(token);
   if (owner == state.owners.end()) return nullptr;
@@ -107,15 +107,46 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// A directory of the pass, open for reading. ScanTree closes `dir` once it has been scanned.
 struct OpenDirectory {
   DIR* dir;
   WideString volumeName;
 };
 
-// Reads one directory of the pass: remembers multi-link names, returns the
-// subdirectories to visit.
-void ScanDirectory(OpenDirectory& current, std::vector<OpenDirectory>* pending,
-                   std::vector<std::tuple<uint64_t, uint64_t, WideString>>* found) {
+// One name of a file with several links, as the pass met it. Other names of the same file have the
+// same device and inode.
+struct FoundLinkName {
+  uint64_t device;
+  uint64_t inode;
+  WideString volumeName;
+};
+
+// Opens the directory `name` of `dirFd` for reading its entries; null when it cannot be opened.
+// `extraFlags` is added to the flags that every directory of the pass is opened with.
+DIR* OpenForReading(int dirFd, const char* name, int extraFlags) {
+  const int fd = OpenAtRaisingLimit(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return nullptr;
+  // On success the DIR owns fd and closedir closes it; on failure fd must be closed here.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// The volume-relative Windows name of the entry with the Linux name `name` in the directory whose
+// volume-relative name is `directory`.
+WideString ChildVolumeName(const WideString& directory, std::string_view name) {
+  // The root is already a backslash, so it is dropped before the separator is added: "\" and "a"
+  // give "\a", while "\dir" and "a" give "\dir\a".
+  WideString volumeName = directory == u"\\" ? u"" : directory;
+  volumeName += u'\\';
+  volumeName += WindowsNameFromLinux(name);
+  return volumeName;
+}
+
+// Reads one directory of the pass: appends its subdirectories, opened, to `pending` and the names
+// of its files with several links to `found`. Leaves `current` open.
+void ScanDirectory(const OpenDirectory& current, std::vector<OpenDirectory>* pending,
+                   std::vector<FoundLinkName>* found) {
   const int dirFd = ::dirfd(current.dir);
   // A null from readdir means the end or an error; either way this directory ends and the names
   // found so far are kept.
@@ -124,43 +155,28 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    WideString windowsName = WindowsNameFromLinux(name);
-    // The root is already a backslash, so it is dropped before the separator is added: "\" and "a"
-    // give "\a", while "\dir" and "a" give "\dir\a".
-    WideString volumeName = current.volumeName == u"\\" ? u"" : current.volumeName;
-    volumeName += u'\\';
-    volumeName += windowsName;
+    WideString volumeName = ChildVolumeName(current.volumeName, name);
     if (S_ISDIR(st.st_mode)) {
       // Opening relative to dirFd keeps deep trees clear of path length limits. With O_NOFOLLOW,
       // an entry that became a link after fstatat fails to open and is skipped.
-      const int fd = OpenAtRaisingLimit(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      // On success the stream owns fd and closedir closes it; on failure fd must be closed here.
-      DIR* sub = ::fdopendir(fd);
-      if (sub == nullptr) {
-        ::close(fd);
-        continue;
-      }
-      pending->push_back({sub, std::move(volumeName)});
+      DIR* sub = OpenForReading(dirFd, entry->d_name, O_NOFOLLOW);
+      if (sub != nullptr) pending->push_back({sub, std::move(volumeName)});
     } else if (st.st_nlink > 1) {
       // Directories never get here, because their link count does not stand for other names.
-      found->emplace_back(st.st_dev, st.st_ino, std::move(volumeName));
-    }
-  }
-}
-
-// One depth-first pass below `dirFd`, without following links.
-std::vector<std::tuple<uint64_t, uint64_t, WideString>> ScanTree(int dirFd, const WideString& volumeName) {
-  std::vector<std::tuple<uint64_t, uint64_t, WideString>> found;
+      found->push_back({st.st_dev, st.st_ino, std::move(volumeName)});
+    }
+  }
+}
+
+// Makes one depth-first pass below `dirFd`, the directory named `volumeName`, without following
+// links. Returns the names of files with several links that it met; what cannot be opened is
+// skipped.
+std::vector<FoundLinkName> ScanTree(int dirFd, const WideString& volumeName) {
+  std::vector<FoundLinkName> found;
   // The registered descriptor is O_PATH and cannot be read, so "." is opened again for reading,
   // with a read position of its own.
-  const int fd = OpenAtRaisingLimit(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return found;
-  DIR* root = ::fdopendir(fd);
-  if (root == nullptr) {
-    ::close(fd);
-    return found;
-  }
+  DIR* root = OpenForReading(dirFd, ".", 0);
+  if (root == nullptr) return found;
   // An explicit stack instead of recursion, so that depth does not use up the call stack. Each
   // waiting directory holds an open descriptor.
   std::vector<OpenDirectory> pending{{root, volumeName}};
@@ -366,7 +382,7 @@
   // dropped, though a pass was made.
   ThreadEnumerations* thread = CallingThread(state);
   if (thread == nullptr) return true;
-  for (auto& [device, inode, name] : found) AddName(*thread, device, inode, name);
+  for (const FoundLinkName& file : found) AddName(*thread, file.device, file.inode, file.volumeName);
   return true;
 }
 
